The filter benchmarks time low-pass designs only. A spec has room for four edges, but the design step reads two of them and always pairs the first with the pass gain, so a high-pass, band-pass or band-stop spec cannot be designed correctly. A slowdown in those band shapes would go unnoticed. We want design plus response table timed for all sixteen family and band combinations, with the resulting order shown, and file-to-file filtering timed for the three missing Butterworth shapes. Existing benchmark names and the files for the comparison script must stay as they are.

The gap starts in `design()`. It calls the four-value `setParams` with `e[0]`, `apass`, `e[1]`, `astop`, whatever `s.band` says. That order is right for a low-pass, where the first edge is the pass edge. `spec_t` already declares `e[4]`, yet the last two entries are never passed on, so the struct promises band shapes that the function cannot deliver.

`BaseFilter` documents a different argument order per shape. A high-pass takes the stop edge and stop gain first, then the pass edge and pass gain. The band shapes need a separate overload with seven values after the sampling rate, and the four-value overload returns -5 for them.

Two inputs show the present behaviour. For a band-pass spec with edges 2500, 6000, 10600 and 17200, `design()` calls `setParams(48000, 2500, -1, 6000, -40)` and gets -5, so nothing is designed. For a high-pass with edges 6000 and 10600, it passes -1 as the stop gain and -40 as the pass gain. Both gains are then attached to the wrong edge, and the range check probably rejects them with -6.

The new `design()` relies on one regularity in those signatures. If the edges are kept in ascending order, the first edge of a low-pass or band-stop is a pass edge, and the first edge of a high-pass or band-pass is a stop edge. The following edge, or the inner pair in a band shape, has the other kind, and the last edge of a band shape has the same kind as the first. So one boolean, `pass_first`, picks `first` and `second`, and the band number picks the overload.

With that, the band-pass spec becomes `setParams(48000, 2500, -40, 6000, 10600, -1, 17200, -40)`, which is the documented order. The high-pass becomes `setParams(48000, 6000, -40, 10600, -1)`. For `k_design8`, `first` is `apass` and `second` is `astop`, so the call is `setParams(48000, 6000, -1, 10600, -40)`, exactly what it is now. The low-pass timings therefore keep measuring the same filter.

A four-way switch inside `design()` would also work, but it would repeat the edges four times and hide the symmetry. I do need a switch for the file-to-file path, because `ZqwFilter` has one method per shape. Those methods all take the edges in ascending order followed by `apass` and `astop`, so there the cases differ only in the method name and the number of edges. `ZqwFilter` also has a general `do_filter`, but it wants pass and stop edges in separate slots, and I would have to decide what goes into the unused ones for a high-pass. The named methods avoid that question, and they are what the low-pass benchmark already calls.

The edges need care, because a design whose order falls outside 1..200 fails with -7. The high-pass reuses 6000 and 10600 with the kinds swapped, so after prewarping it has the same ratio of about 2.0 as the low-pass and needs the same Butterworth order. For the band shapes I take 6000 to 10600 as the inner band and 2500 and 17200 as the outer edges. In units of tan(pi f / fs), the inner width is about 0.417 and the outer width about 1.93, a ratio of about 4.6.

With gains of -1 and -40 dB, a Butterworth prototype at that ratio needs about 3.5, so order 4. The band transform doubles it, which probably gives a reported order of 8, in line with the other two shapes. The products of the two outer and of the two inner prewarped edges are nearly equal, about 0.346 and 0.345, so neither side dominates the estimate. The Chebyshev, inverse Chebyshev and elliptic families need no higher order than Butterworth for the same spec, so those combinations stay far below the limit too.

I reuse `k_design8` as the first entry of `k_bands`, so the index equals the band and the design runs have a low-pass baseline. The design argument then follows the convention `ZqwFilter` documents for the dialog's type index: family is the index divided by 4, and band is the remainder. For that run I copy the spec and overwrite `family`, which is simpler than writing out sixteen rows. The file-to-file run starts at index 1, because `BM_do_filter` already times the low-pass over `k_points` samples.

The new timings mean little without the order, since families differ in order at the same edges. A user counter would be the obvious way to show it, but Google Benchmark's CSV reporter expects the same counters on every run and can abort when a later one introduces a new name. A label has its own column in the CSV format, so `SetLabel` is the safer choice. The order is read from the filter inside the loop and reported after it, and the assignment of one int costs nothing next to a design.

To avoid two copies of each timing loop, I move the bodies of `BM_do_filter` and `BM_design` into `filter_file_loop` and `design_loop`. Both existing benchmarks call them with the specs they use today, and their names, arguments and error texts stay the same. The source file is still written in full before the loop, so its cost stays outside the timing. Each band shape writes its own 20,971,520 samples, which lengthens the set-up but keeps the runs independent.

I deliberately leave the new specs out of the exported inputs. The comparison script reads `specs.csv`, and as far as I know its rows carry only two edges, so band rows would need new columns and a matching change in the script. A comment on `k_bands` says that these specs are only timed, so nobody later expects scipy figures for them.

I also considered running the bare cascade once per shape. It would add little, because each section does the same arithmetic whatever its coefficients are, so at equal order the time should match the existing low-pass figure. What does differ between shapes is the transform inside the design, and the file-to-file path confirms that the whole request works for each shape. Those are the two places where a regression could hide.

The check for this is to run the binary itself. All sixteen design runs and the three file-to-file runs should finish without "design failed" or "filtering failed", since the first text would mean a rejected spec and the second either that or a failure while filtering or writing the result. The Butterworth design runs, indices 0 to 3, should carry a label of order 8, and index 0 must do so, because `BM_cascade` already insists on order 8 for `k_design8`. The old benchmarks should still appear first and under their old names, since I register the new ones after them.

@@ -1,5 +1,6 @@
 // The filter engine on 20,971,520 samples: the cascade alone, the whole file-to-file
-// filtering, and design plus response table at each family's highest order.
+// filtering (low-pass, then the other band shapes), and design plus response table at each
+// family's highest order and for every family and band shape at moderate order.
 // `--write-inputs=DIR` writes what the comparison script feeds scipy: the cascade's
 // input (float32), its sections with the gain folded into the first, the source
 // waveform (int16) with its window, and the design specifications.
@@ -27,8 +28,10 @@
 // The eighth-order design (four sections): Butterworth low-pass at 48 kHz.
 struct spec_t
 {
-    // family and band go to the IirFilter constructor (band first); fs, e[0], e[1], apass and
-    // astop go to setParams.
+    // family and band go to the IirFilter constructor (band first); the rest goes to setParams.
+    // The edges ascend: pass, stop for a low-pass (band 0); stop, pass for a high-pass (1);
+    // stop, pass, pass, stop for a band-pass (2); pass, stop, stop, pass for a band-stop (3).
+    // The first two bands leave e[2] and e[3] at 0.
     int family, band;
     float fs, e[4], apass, astop;
 };
@@ -42,11 +45,28 @@
     {3, 0, 48000, {4000, 4000.41f}, -0.02f, -99},
 };
 
+// One Butterworth design per band shape, indexed by band, with the gains of k_design8. The
+// high-pass has the low-pass's edges with pass and stop swapped, the band-stop those of the
+// band-pass. After prewarping, 2500 and 17200 lie almost symmetrically around the inner pair, so
+// neither side alone decides the order. These are only timed: specs.csv has two edge columns.
+constexpr spec_t k_bands[] = {
+    k_design8,
+    {0, 1, 48000, {6000, 10600}, -1, -40},
+    {0, 2, 48000, {2500, 6000, 10600, 17200}, -1, -40},
+    {0, 3, 48000, {2500, 6000, 10600, 17200}, -1, -40},
+};
+
 // design() runs only when setParams returns 0; the first nonzero code from either step is
 // returned.
 int design(IirFilter &f, const spec_t &s)
 {
-    const int rc = f.setParams(s.fs, s.e[0], s.apass, s.e[1], s.astop);
+    // setParams wants each gain next to its edge. The gain of e[0] also holds at e[3], the other
+    // one at e[1] and e[2].
+    const bool pass_first = s.band == 0 || s.band == 3;
+    const float first = pass_first ? s.apass : s.astop;
+    const float second = pass_first ? s.astop : s.apass;
+    const int rc = s.band < 2 ? f.setParams(s.fs, s.e[0], first, s.e[1], second)
+                              : f.setParams(s.fs, s.e[0], first, s.e[1], s.e[2], second, s.e[3], first);
     return rc != 0 ? rc : f.design();
 }
 
@@ -99,22 +119,50 @@
     }
 }
 
-// The first state.range(0) samples of the source filtered file to file.
-void BM_do_filter(benchmark::State &state)
+// The Butterworth request of the spec's band; every one takes the edges in ascending order.
+int32 filter_file(ZqwFilter &z, const spec_t &s, const lib_wv_data_t<short int> &src, uint32 points,
+                  lib_wv_data_t<short int> &dst)
+{
+    switch (s.band) {
+    case 0:
+        return z.butterworth_lowpass(&src, points, &dst, s.fs, s.e[0], s.e[1], s.apass, s.astop);
+    case 1:
+        return z.butterworth_highpass(&src, points, &dst, s.fs, s.e[0], s.e[1], s.apass, s.astop);
+    case 2:
+        return z.butterworth_bandpass(&src, points, &dst, s.fs, s.e[0], s.e[1], s.e[2], s.e[3], s.apass,
+                                      s.astop);
+    default:
+        return z.butterworth_bandstop(&src, points, &dst, s.fs, s.e[0], s.e[1], s.e[2], s.e[3], s.apass,
+                                      s.astop);
+    }
+}
+
+// Times the first `points` samples of the source filtered file to file.
+void filter_file_loop(benchmark::State &state, const spec_t &s, uint32 points)
 {
     lib_wv_data_t<short int> src, dst;
-    // The full 20,971,520-sample file is written even for the 1 Mi argument; only the first
+    // The full 20,971,520-sample file is written even when `points` is smaller; only the first
     // `points` samples are filtered.
     write_source(src.samples.path);
     src.amp = k_amp;
     src.offset = k_offset;
     ZqwFilter z;
-    const spec_t &s = k_design8;
-    const uint32 points = uint32(state.range(0));
-    for (auto _ : state) {
-        if (z.butterworth_lowpass(&src, points, &dst, s.fs, s.e[0], s.e[1], s.apass, s.astop) != 0)
+    for (auto _ : state) {
+        if (filter_file(z, s, src, points, dst) != 0)
             state.SkipWithError("filtering failed");
     }
+}
+
+// The argument is the number of samples.
+void BM_do_filter(benchmark::State &state)
+{
+    filter_file_loop(state, k_design8, uint32(state.range(0)));
+}
+
+// The argument is the band; the whole source is filtered.
+void BM_do_filter_band(benchmark::State &state)
+{
+    filter_file_loop(state, k_bands[state.range(0)], k_points);
 }
 
 void BM_filter_cal(benchmark::State &state)
@@ -139,22 +187,44 @@
     }
 }
 
-void BM_design(benchmark::State &state)
-{
-    const spec_t &s = k_highest[state.range(0)];
+// Times design plus response table; returns the order of the designed filter.
+int design_loop(benchmark::State &state, const spec_t &s)
+{
+    int order = 0;
     for (auto _ : state) {
         IirFilter f(s.band, s.family);
         if (design(f, s) != 0)
             state.SkipWithError("design failed");
         // Passing the table to DoNotOptimize keeps the response computation inside the timed loop.
         benchmark::DoNotOptimize(f.responseTable());
-    }
+        order = f.order;
+    }
+    return order;
+}
+
+void BM_design(benchmark::State &state)
+{
+    design_loop(state, k_highest[state.range(0)]);
+}
+
+// The argument counts the sixteen filter kinds as the dialog does: family i / 4, band i % 4.
+void BM_design_band(benchmark::State &state)
+{
+    const int kind = static_cast<int>(state.range(0));
+    spec_t s = k_bands[kind % 4];
+    s.family = kind / 4;
+    const int order = design_loop(state, s);
+    // A label, not a counter: the CSV reporter wants the same counters on every benchmark.
+    state.SetLabel("order " + std::to_string(order));
 }
 
 BENCHMARK(BM_cascade)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_do_filter)->Arg(1 << 20)->Arg(k_points)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_filter_cal)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_design)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Band 0 is left out here: BM_do_filter times it over the same k_points samples.
+BENCHMARK(BM_do_filter_band)->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_design_band)->DenseRange(0, 15)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void write_inputs(const std::string &dir)
 {
